Several checks on TMaskEditBR pass even where the behaviour they are named for is broken. The refused key is tried only in the first place, where OnLastType could not fire anyway. The layout test sets a mask and an AutoSelect value that the edit already has, and reads neither back. The caption test does not move the edit, and the date mask test does not look at the shown text. Make these cases, and the typing-over and AutoExit ones, fail when the behaviour breaks. Correct the comment about the label's bottom row too. The widget stays as it is.

The weakness here is in the checks, not in TMaskEditBR. A check is only worth something if a plausible fault in the edit turns it red, and several of these stay green with the very fault that their test name describes. I go through the cases with one question: what could the edit do wrong here without being noticed?

RefusedKeysAndPastesAreNoLastType is the clearest case. The edit is empty and has just taken the focus, so "x" arrives in the first of the two places of "99". A key in the first place does not fire OnLastType even when it is accepted, so the final count of 0 says nothing about refusal. The interesting input is "1x": the "1" is taken and the "x" meets the last place. The shown text must then be "1_" and the count must still be 0. An edit that announced the last place on any key pressed there would pass the present test and fail the new one.

That leaves a "1" in the edit before the paste. Pasting "21" with the caret behind that "1" might not fit, and a paste that does not fit is refused whole with a warning, which is a different subject. I therefore clear the edit and set the caret to 0, so that the paste again starts from an empty edit. I also read the counter directly after the paste, so that a failure there is not confused with one caused by the later "3" or Backspace.

In the typing-over case the edit holds "11" and the keys are "21". The first key gives "21", and the second key then writes a "1" over a "1". The text comparison cannot tell whether the last place was overwritten. With "2" and then "3" the text goes from "11" to "21" to "23", so each key leaves a visible trace.

Splitting those two keys pins down something else. After the "2" every place is filled, yet the last place has not been typed, so the counter must be 0 and the focus must still be in the edit. The present test reads the counter only after both keys, and a total of 1 does not say which key caused it. After the "3" the existing expectations of one call and of the focus in outro follow unchanged.

The AutoExit case relies on focus checks that would also hold if the digits had been ignored. After "34" is typed from position 3, focus stays because the first two places are empty, but it would stay just as well if "34" had been refused. The later keys "12", "3" and "5" fill all four places by themselves, so the final "1235" does not reveal it either. Reading GetEditText as "__/34" and then "12/34" proves that each state is the one its message talks about.

The same test has a good moment for a refused key with AutoExit on. After the "3" the caret stands at the last place and the mask is full at "12/34". An "x" there must leave both the text and the focus alone, and only the "5" may move on. This matters because a full mask with the caret at the last place is exactly where an exit that looks at the text, and not at what was typed, would go wrong. I extend the trace comment so that it still describes the whole sequence.

PropertiesForLayouts sets editMask to "99" and autoSelect to false, which are the values the fixture has given the edit already, and then reads neither of them. If a property name were misspelt, setProperty would only create a dynamic property and the test would stay green. Reading the getters alone would not be enough, because the old values would match. So I use "99/99" and true, add the caption with a text other than "DDD", and read all three back. I change the values in this test and not in the fixture, because the other cases depend on the two-digit mask.

CaptionFollowsTheEdit measures the label once and then hides the edit, so nothing is ever followed except the hiding. A label placed once when the window is shown passes. I move the shown edit from y=20 to y=60 and expect the label to end at 59, then set the spacing to 5 and expect 55. Showing the edit again must bring the label back. These numbers follow from TBoundLabel's contract, where the spacing is the distance between the label's bottom and the edit's top.

The closing delete in that test checks nothing beyond not crashing. The label sits beside the edit in the same parent, so a label that outlived its edit would remain as a stray caption in the window. A QPointer taken before the delete shows whether it went too. The header documents the label as owned by the edit and already brings in QPointer, so no include is needed. I do not touch ddd after the delete, since it dangles from then on.

The fixture comment on the caption is also wrong. The check is that bottom() + 1 equals 19, and bottom() is the last row inside the rectangle, so the bottom row is 18 and row 19 is the free pixel before the edit at 20. With further expectations built on the same arithmetic, a reader would be misled, so I correct it.

DateMaskShowsTheSeparatorsAndKeepsThemInTheText promises something about the shown text but reads only GetText. Its input "01/02/03" already holds the separators, so an edit that just echoed its input would pass. Setting "040506" must give "04/05/06" both as text and as shown, which only the mask can produce. The empty text still reads back empty, while the edit shows "__/__/__". I sharpen the existing cases instead of adding parallel ones, because their names already state the right behaviour, and every earlier kind of check remains.

@@ -26,7 +26,7 @@
         // end its life sooner.
         ddd = new TMaskEditBR(&janela);
         // CaptionFollowsTheEdit measures against the top edge at y=20: the label's bottom row is
-        // expected at 19, directly above the edit.
+        // expected at 18, and row 19 is the one pixel of label spacing that is the default.
         ddd->setGeometry(4, 20, 24, 21);
         ddd->SetEditMask(QStringLiteral("99"));
         ddd->SetCaption(QStringLiteral("DDD"));
@@ -75,11 +75,22 @@
 {
     janela.Abrir();
     ddd->setFocus();
-    // "x" is refused by the digit mask, and the pasted "21" fills both places without firing
-    // OnLastType; typing "3" into the full edit and Backspace do not fire it either.
+    // The digit mask refuses "x" in the first place and, behind the "1", in the last place too.
+    // Only a key in the last place could fire OnLastType, so the second refusal is the one that
+    // matters.
     QTest::keyClicks(ddd, QStringLiteral("x"));
+    EXPECT_TRUE(ddd->IsEmpty());
+    QTest::keyClicks(ddd, QStringLiteral("1x"));
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("1_"));
+    EXPECT_EQ(ultimas, 0) << "the last place refused the key";
+    EXPECT_TRUE(ddd->hasFocus());
+    // Into the emptied edit the pasted "21" fills both places without firing OnLastType; typing
+    // "3" into the full edit and Backspace do not fire it either.
+    ddd->Clear();
+    ddd->setCursorPosition(0);
     ColarTexto(ddd, QStringLiteral("21"));
     EXPECT_EQ(ddd->GetText(), QStringLiteral("21"));
+    EXPECT_EQ(ultimas, 0) << "pasting is no typing";
     QTest::keyClicks(ddd, QStringLiteral("3"));
     QTest::keyClick(ddd, Qt::Key_Backspace);
     EXPECT_EQ(ultimas, 0);
@@ -96,8 +107,14 @@
     ASSERT_TRUE(ddd->hasFocus());
     EXPECT_FALSE(ddd->hasSelectedText());
     EXPECT_EQ(ddd->cursorPosition(), 0);
-    QTest::keyClicks(ddd, QStringLiteral("21"));
+    // After the first digit every place is filled, but the last one has not been typed yet.
+    QTest::keyClicks(ddd, QStringLiteral("2"));
     EXPECT_EQ(ddd->GetText(), QStringLiteral("21"));
+    EXPECT_EQ(ultimas, 0);
+    EXPECT_TRUE(ddd->hasFocus());
+    // "3" differs from the "1" it replaces, so the text shows that the last place was overwritten.
+    QTest::keyClicks(ddd, QStringLiteral("3"));
+    EXPECT_EQ(ddd->GetText(), QStringLiteral("23"));
     EXPECT_EQ(ultimas, 1);
     EXPECT_TRUE(outro->hasFocus());
 }
@@ -118,18 +135,24 @@
     // first two stay empty.
     ddd->setCursorPosition(3);
     QTest::keyClicks(ddd, QStringLiteral("34"));
+    // The shown text is read as well, since focus would also stay if the digits had been refused.
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("__/34"));
     EXPECT_TRUE(ddd->hasFocus()) << "the first two are missing";
     ddd->setCursorPosition(0);
     // Now "12/34" has every place filled, but the caret stops short of the last place, so nothing
     // leaves.
     QTest::keyClicks(ddd, QStringLiteral("12"));
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("12/34"));
     EXPECT_TRUE(ddd->hasFocus()) << "not the last place";
-    // Trace: "3" overwrites the third place (still "12/34"), Return does not leave, and "5"
-    // overwrites the last place, giving "12/35" with none empty, so AutoExit moves focus on; the
-    // text read back, "1235", holds no separator under this mask.
+    // Trace: "3" overwrites the third place (still "12/34"), Return does not leave, the last place
+    // refuses "x", and "5" overwrites the last place, giving "12/35" with none empty, so AutoExit
+    // moves focus on; the text read back, "1235", holds no separator under this mask.
     QTest::keyClicks(ddd, QStringLiteral("3"));
     QTest::keyClick(ddd, Qt::Key_Return);
     EXPECT_TRUE(ddd->hasFocus());
+    QTest::keyClicks(ddd, QStringLiteral("x"));
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("12/34"));
+    EXPECT_TRUE(ddd->hasFocus()) << "the last place refused the key";
     QTest::keyClicks(ddd, QStringLiteral("5"));
     EXPECT_TRUE(outro->hasFocus());
     EXPECT_EQ(ddd->GetText(), QStringLiteral("1235"));
@@ -168,12 +191,18 @@
     // Property names as a layout would set them, in the case each uses: "AutoExit" capitalized,
     // the others camel case.
     ddd->setProperty("AutoExit", true);
-    ddd->setProperty("editMask", QStringLiteral("99"));
-    ddd->setProperty("autoSelect", false);
+    // The fixture has already set caption, mask and AutoSelect. These values differ from its own,
+    // or the getters below could not tell whether the property was taken.
+    ddd->setProperty("caption", QStringLiteral("Fone"));
+    ddd->setProperty("editMask", QStringLiteral("99/99"));
+    ddd->setProperty("autoSelect", true);
     ddd->setProperty("labelSpacing", 3);
     // Alignment arrives as a plain int, the way a layout stores it.
     ddd->setProperty("alignment", int(Qt::AlignCenter));
     EXPECT_TRUE(ddd->GetAutoExit());
+    EXPECT_EQ(ddd->GetCaption(), QStringLiteral("Fone"));
+    EXPECT_EQ(ddd->GetEditMask(), QStringLiteral("99/99"));
+    EXPECT_TRUE(ddd->GetAutoSelect());
     EXPECT_EQ(ddd->GetLabelSpacing(), 3);
     EXPECT_EQ(ddd->alignment(), Qt::AlignCenter);
 }
@@ -205,9 +234,20 @@
     EXPECT_EQ(ddd->EditLabel->text(), QStringLiteral("DDD"));
     EXPECT_TRUE(ddd->EditLabel->isVisible());
     EXPECT_EQ(ddd->EditLabel->geometry().bottom() + 1, 19);
+    // Moved down while shown, the edit takes the label along, still one pixel above its top edge.
+    ddd->move(4, 60);
+    EXPECT_EQ(ddd->EditLabel->geometry().bottom() + 1, 59);
+    // A wider spacing lifts the label away from the same top edge.
+    ddd->SetLabelSpacing(5);
+    EXPECT_EQ(ddd->EditLabel->geometry().bottom() + 1, 55);
     ddd->hide();
     EXPECT_FALSE(ddd->EditLabel->isVisible());
+    ddd->show();
+    EXPECT_TRUE(ddd->EditLabel->isVisible());
+    // The label lies beside the edit in janela, but it is the edit that destroys it.
+    const QPointer<TBoundLabel> label = ddd->EditLabel;
     delete ddd;
+    EXPECT_TRUE(label.isNull());
 }
 
 TEST_F(MaskBR, DateMaskShowsTheSeparatorsAndKeepsThemInTheText)
@@ -216,9 +256,15 @@
     ddd->SetEditMask(QStringLiteral("99/99/99"));
     ddd->SetText(QStringLiteral("01/02/03"));
     EXPECT_EQ(ddd->GetText(), QStringLiteral("01/02/03"));
-    // An empty text reads back empty rather than as bare separators.
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("01/02/03"));
+    // Bare digits gain the separators, so these come from the mask and not from the text set.
+    ddd->SetText(QStringLiteral("040506"));
+    EXPECT_EQ(ddd->GetText(), QStringLiteral("04/05/06"));
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("04/05/06"));
+    // An empty text reads back empty rather than as bare separators, which are still shown.
     ddd->SetText(QString());
     EXPECT_EQ(ddd->GetText(), QString());
+    EXPECT_EQ(ddd->GetEditText(), QStringLiteral("__/__/__"));
 }
 
 TEST_F(MaskBR, IsAnEditOfItsOwnKind)
